When CYCLE START resumes a held run, the control first brings the spindles back and checks the turret, then releases the feed. If the operator presses RESET while the spindles are coming back, or one of these steps raises an alarm, the feed is released all the same and the cycle is marked as running. Such a RESET or alarm should call off the resume: the remaining preparation is skipped, the run stays held, and CYCLE START ends without marking the cycle running. A RESET or alarm already present when the resume begins must not change today's behaviour.

The resume from a feed hold has two parts. The first gets the machine ready: `restore_spindle_state`, `restore_secondary_spindle`, and `check_turret_position` for the turret type that needs it. The second lets go of the hold, beginning with `door_hold_active = 0`. Nothing connects the two today. All three preparation calls are made as plain statements, and the release follows whatever happened in them.

That matters because the preparation takes time and can fail. `restore_spindle_state` is documented as waiting for the main spindle and raising alarm 149 when a stop is not seen in time. The wait in `restore_secondary_spindle` ends early once `reset_abort_word` is non-zero, so the code already expects the operator to press RESET there. But ending the wait is all that RESET achieves: control returns to the resume, which carries on as if the spindle had reached speed.

Take a RESET first. Suppose the tick rate and MIN SPIN DELAY TIME give `ticks` = 500, and RESET comes 200 ticks after `t0`. The loop stops at 200 because `reset_abort_word` is no longer 0. Under the present lines the turret check may still run, the door hold is cleared and the release continues, and `start_cycle` then goes on to `begin_running`. With the new lines, `reset_abort_word` was 0 at the beginning and is non-zero now, so `bring_machine_back` returns false before the turret check and the run stays held.

Now an alarm. Say `alarm_count` is 0 when the resume begins and the main spindle's return raises alarm 149, which probably brings the count to 1. Today the secondary spindle is then started as well and the hold is released. With the new lines the comparison is 1 against 0, so the secondary spindle is not touched and the hold remains.

I compare against a snapshot instead of testing for any alarm or any pending RESET. `start_cycle` is called from the machine keys, the automatic door and the supervision, and `resume_from_feed_hold` is a public function that may well have callers besides CYCLE START. A condition that was present before the resume began is not a result of bringing the machine back, and treating it as one would change what those callers get today. The snapshot holds the alarm count and whether a RESET was pending, and only a change for the worse counts.

The check belongs after each of the three steps, not once at the end. If the main spindle's return has just failed, or the operator has just pressed RESET, energising the secondary spindle's relays is the wrong next action. One check before the release would keep the feed held but would still start that spindle. Checking again after the turret step also covers an alarm from `check_turret_position`, which probably raises one when the position is wrong.

The result also has to reach `start_cycle`. The natural route would be a return value, but `resume_from_feed_hold` is declared `void` in a header, and `resume_or_start_run`, which probably calls it, is shared by both configurations and documents false as the case where it has already raised an alarm or shown a message. I don't want to alter either contract for a lathe matter. A file-local flag, `resume_called_off`, is enough: `start_cycle` clears it before `resume_or_start_run` and returns 0 when it is set afterwards. Everything here runs on the CNC thread, so a plain `bool` is sufficient.

Clearing the flag in `start_cycle` is necessary, not just tidy. After a called-off resume it stays true, and the next CYCLE START might begin a new run without passing through `resume_from_feed_hold` at all. Without the clear, that start would return early for no reason. Because it is cleared before each use, it needs no part in any restoring of RAM words at program start.

When the resume is called off, I leave the hold's state exactly as it was. The door hold in particular must stay: the existing comment says it ends with the hold it raised, and this hold has not ended. According to its header, `restore_rates_after_hold` is what ends the feed hold's execution state, so returning before the release keeps the executor held. I don't switch off a spindle that has already come back, because RESET and the alarm handling probably take care of the spindles themselves, and a second stop from here could clear the remembered direction.

I am not extending this to `begin_running`, which may also bring the spindle back. By then `resume_or_start_run` has already accepted the start, and undoing a new run would be a different and larger operation. On a successful resume, the second call to `restore_spindle_state` should find the outputs already in agreement, where its header says nothing changes. What still has to be checked is whether `resume_or_start_run` does anything after calling the resume that assumes the hold is gone.

The comment on the secondary spindle's wait should say what RESET now leads to, because that loop is where most readers will meet `reset_abort_word`. The loop itself stays as it is. Its early exit is already right, and the decision about the feed belongs to the caller, since a door hold's restart, which its header describes as using the same return and delay, may want something else.

Tests should pin down both directions. With a held run on a SUBSPINDLE machine and a RESET arriving during the wait, `door_hold_active` should keep its value and `start_cycle` should return 0 without `cycle_running` being set. An alarm raised by the main spindle's return should leave the secondary relays untouched. In contrast, a resume with `reset_abort_word` already non-zero on entry, or with an alarm already counted and no new one, should release the hold as before. A last case should call off one resume, clear the cause, and confirm that the next CYCLE START is accepted.

@@ -2,7 +2,8 @@
 // thread). CYCLE START refuses with a message while the machine may not run,
 // releases a single jogged axis, goes on from a single-block stop or a held
 // run, or starts a new run from the program pointer. The resume from a feed
-// hold brings the spindles back before the feed goes on.
+// hold brings the spindles back before the feed goes on; an alarm or a RESET
+// that comes meanwhile calls the resume off and the run stays held.
 #include "emulator/hw_hooks.h"
 #include "emulator/keys.h"
 #include "emulator/tick_count.h"
@@ -69,11 +70,49 @@
 constexpr int16_t turret_type_checked = 4;     // the turret whose position CYCLE START checks
 constexpr int16_t sub_running_bits = 0x6;      // sub_spindle_output_bits: 0x2 forward, 0x4 reverse
 
+// True once the last resume from a feed hold was called off; start_cycle
+// clears it before it resumes or starts a run and reads it after.
+bool resume_called_off = false;
+
+// What stood when a resume began to bring the machine back. An alarm or a
+// RESET that stood already does not call the resume off, one that comes later
+// does.
+struct resume_watch_rec {
+  int32_t alarms;      // alarm_count when the resume began
+  bool reset_pending;  // a RESET was already asked for
+};
+
 // Exactly one axis jogs.
 bool one_axis_jogs() {
   int16_t sum = 0;
   for (int16_t a = 0; a < jog_axis_count; ++a) sum = int16_t(sum + axis_jog_states[a]);
   return sum == 1;
+}
+
+resume_watch_rec begin_resume_watch() {
+  resume_watch_rec watch;
+  watch.alarms = int32_t(alarm_count);
+  watch.reset_pending = reset_abort_word.load() != 0;
+  return watch;
+}
+
+// An alarm or a RESET came since the watch began.
+bool resume_disturbed(const resume_watch_rec& watch) {
+  if (int32_t(alarm_count) > watch.alarms) return true;
+  return !watch.reset_pending && reset_abort_word.load() != 0;
+}
+
+// The spindles back and the turret checked, before a held run's feed goes on.
+// False as soon as an alarm or a RESET comes: the steps after it are left
+// out, so that no further spindle starts.
+bool bring_machine_back() {
+  const resume_watch_rec watch = begin_resume_watch();
+  restore_spindle_state();
+  if (resume_disturbed(watch)) return false;
+  restore_secondary_spindle();
+  if (resume_disturbed(watch)) return false;
+  if (tool_changer_type() == turret_type_checked) check_turret_position();
+  return !resume_disturbed(watch);
 }
 
 // Step 9: the spindle back, the turret checked, the cycle running.
@@ -110,8 +149,11 @@
   // 4.
   leave_manual_axis_mode();
   if (check_cycle_start_conditions() < 0) return 0;
-  // 5-8. SINGLE BLOCK, a stop or a hold resumed, or a new run.
+  // 5-8. SINGLE BLOCK, a stop or a hold resumed, or a new run. After a resume
+  // that was called off the run is still held: the cycle is not marked running.
+  resume_called_off = false;
   if (!resume_or_start_run()) return 0;
+  if (resume_called_off) return 0;
   // 9.
   begin_running();
   return 0;
@@ -129,9 +171,10 @@
 }
 
 void resume_from_feed_hold() {
-  restore_spindle_state();
-  restore_secondary_spindle();
-  if (tool_changer_type() == turret_type_checked) check_turret_position();
+  // Called off, the hold stays whole: the door hold, the hold request and the
+  // held rates are left for the RESET or the next CYCLE START.
+  resume_called_off = !bring_machine_back();
+  if (resume_called_off) return;
   // The door hold ends with the hold it raised, or the supervision would raise it again.
   door_hold_active = 0;
   // The hold request ends with the hold, or the supervision would enter the
@@ -177,7 +220,9 @@
       stop_secondary_spindle();
     }
   }
-  // The spindle comes up to speed before the feed goes on.
+  // The spindle comes up to speed before the feed goes on. A RESET ends the
+  // wait at once; a resume from a feed hold is then called off by its caller
+  // (bring_machine_back), so the feed does not go on with a slow spindle.
   const int32_t ticks = held_word(int64_t(ticks_per_second) * par<PAR_MIN_SPIN_DELAY_TIME>() / 1000);
   const int32_t t0 = tick_count.load(std::memory_order_relaxed);
   while (tick_count.load(std::memory_order_relaxed) - t0 < ticks && reset_abort_word.load() == 0) wait_pause_hw();
